The canvas formatting tests leave parts of the surface's contract unpinned. Italic, underline, vertical alignment and line style have no case in the selection table. The table also barely shows what happens when a value is already there, when only unsuitable objects are selected, or when a rotation is a whole turn. Nothing checks that a formatting or property change can be undone and redone as one step.

Please cover these behaviours, along with more repeated or wrongly typed property values on the paper and on objects, so that a regression in them shows up here. Existing checks stay as they are.

The selection table is a good description of the setters when they succeed, and it is thinner on the two other outcomes. One is the setter that finds nothing to change, the other is the setter that only feeds the format of new objects. The bold case on lines covers the second outcome for the font weight, with false, no listener calls and a default weight of 700. I want the same kind of statement for the other setters.

Some setters have no case at all: italic, underline, vertical alignment and line style. A mistake there, for example underline writing the italic field, would pass this suite today. Each of them gets at least one case in the existing table, because a row already states the result, the listener calls and the resulting state together. A separate test for each setter would repeat that setup for no gain.

The setters fall into two families, and the new rows have to respect the difference. I know from the canvas interface that the font and alignment setters store the current format on every call and also tell the properties listener after a change. The colour, width and style setters store it only when no selected object changed. The rows beside my additions agree with this: a filled box expects "255 -1" and only "data:3", while centring two texts expects the default alignment to be 1 and both listener calls.

That rule has a consequence which is easy to break. Take a box whose fill is already 0xFF and set the fill to 0xFF again. No object changes, so the setter returns false, and the colour then goes to the default for new objects. The existing box row starts from an unfilled box and ends with "255 -1". The new row starts from the filled box and expects "255 255", with no listener call. An implementation that looked only at whether the selection is empty would satisfy the old row and fail the new one.

Line colour gets the same treatment with a line that already has 0xFF00, plus a row with nothing selected. Line width gets a row where only a text is selected, since a text has no line to widen. There the setter returns false and the default line width becomes 50, whereas the neighbouring table-and-text row leaves the default at 20 because the table did change.

For the font rows I start from a text that is explicitly bold, upright and not underlined, instead of trusting the default text font. Turning bold off then has something to change and must give "400 400". Turning italic off has nothing to change and must return false. Underlining the same text must leave the weight at 700, so the row also catches a setter that rebuilds the font and loses a field.

I compare the italic and underline fields with zero before they reach Join. In a LOGFONTW these fields are probably byte-sized, and a stream would print such a value as a character. The comparison gives a bool, which prints as 1 or 0, and it also avoids depending on which non-zero value the setter stores.

For rotation, the neighbouring rows cover one wrap in each direction, from 0 to 270 and from 359 to 0. A normalisation that adds 360 once would pass both. With -450 from 0 the raw sum is -450, and adding 360 once gives -90, which is still outside the range, so the expected value of 270 needs a real modulo. A whole turn on a box at 90 must return false and leave 90, because no rotation changed. Two objects at 10 and 300 turned by 90 must become 100 and 30, so each one is wrapped on its own.

The undo behaviour does not fit the table, because it is a sequence and not a single result. It gets its own test with a handful of representative changes: bold, centring, text content, text font and the paper's columns. Together they go through the selection setters, the property setter for an object, the font setter and the property setter for the paper.

The fixture enters its objects without a snapshot, so undoing straight after a change would lead back to an empty label. The test therefore takes a snapshot once the text exists and marks that state as saved. From there a change has to move the cursor by exactly one and make the label modified. An undo has to return the cursor to the saved position, where the label is unmodified again.

The cursor alone would not prove that the values came back. Undo replaces the objects, so the pointer to the text must not be used afterwards, and the test keeps only the id. I read the value through the setter itself. After a redo the same change must return false, because the value is already there. After another undo it must return true, because the old value is back. This works only for changes that are idempotent, which is why rotation is absent from this test. The selection setters select all objects again before each run, so the test does not rest on how a restored selection is kept.

The property table has one row for an equal value, the width of a box. I add the same situation for the paper's columns and language, a text's content, a barcode's content, an image's field and an icon's colour, since each of them probably has its own comparison in the setter. A repeated value must return false, without a repaint. Where the default would not already match, the row first puts the value into the object or the paper, so the equality is real and not an accident of defaults.

Values of the wrong kind get rows too: a DPI given as text and a box width given as text must both be refused, with 203 and "1000 600" left as they were. A content text sent to a box is a name that the box does not have. Two more triangle rows use a kind that no neighbouring row resizes and a kind that a neighbouring row resizes in the other direction only. The isosceles kind is free, so a height of 15 mm gives "1000 1500", while the right isosceles kind keeps its sides equal, so a width of 20 mm gives "2000 2000".

I leave out whatever the interface does not settle. Whether a magnification factor of 0 is raised or refused is not stated, and I do not know for certain which field holds the default vertical alignment, so neither appears in an expectation. The vertical alignment row checks only the text itself, and the line style row reads only the line and the table. No product code changes, so a failure in one of the new rows would point either to a wrong reading of the contract or to a real defect, and it should be looked into before the expectation is touched.

@@ -62,6 +62,16 @@
         text->SetFont(font);
         return {text};
     };
+    // The weight, slant and underline are forced, so the style cases do not rest on the default font.
+    const Setup boldText = [](ObjectFixture& f) -> std::vector<DElement*> {
+        auto* text = f.Text("ABC");
+        LOGFONTW font = text->font;
+        font.lfWeight = 700;
+        font.lfItalic = 0;
+        font.lfUnderline = 0;
+        text->SetFont(font);
+        return {text};
+    };
     // The state string is the object's stored height followed by the canvas's current default font
     // height, so each size case checks both.
     const State textHeight = [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
@@ -104,6 +114,13 @@
          {"data:3", "properties"},
          textHeight,
          "100000 -1333333"},
+        {"size with nothing selected: 12 pt is 16 px for new objects",
+         [](ObjectFixture&) { return std::vector<DElement*>{}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionFontSize(12); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>&) { return Join(c.defaultFont.lfHeight); },
+         "-16"},
         {"bold on a text and a line",
          [](ObjectFixture& f) -> std::vector<DElement*> {
              // The line is created outside the fixture and released; the loop at 606 adopts it
@@ -131,6 +148,45 @@
          {},
          [](UIBaseCanvas& c, const std::vector<DElement*>&) { return Join(c.defaultFont.lfWeight); },
          "700"},
+        {"bold off on a bold text",
+         boldText,
+         [](UIBaseCanvas& c) { return c.SetSelectionBold(false); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             return Join(As<DLabel>(o[0]).font.lfWeight, c.defaultFont.lfWeight);
+         },
+         "400 400"},
+        {"italic on a text and word art",
+         [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Text("ABC"), f.Add<DWordArt>()}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionItalic(true); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             // Compared with 0, because a byte-sized field would print as a character.
+             return Join(As<DLabel>(o[0]).font.lfItalic != 0, As<DWordArt>(o[1]).font.lfItalic != 0,
+                         c.defaultFont.lfItalic != 0);
+         },
+         "1 1 1"},
+        {"italic off on an upright text",
+         boldText,
+         [](UIBaseCanvas& c) { return c.SetSelectionItalic(false); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             return Join(As<DLabel>(o[0]).font.lfItalic != 0, c.defaultFont.lfItalic != 0);
+         },
+         "0 0"},
+        {"underline on a bold text keeps the weight",
+         boldText,
+         [](UIBaseCanvas& c) { return c.SetSelectionUnderline(true); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             const LOGFONTW& font = As<DLabel>(o[0]).font;
+             return Join(font.lfUnderline != 0, font.lfWeight, c.defaultFont.lfUnderline != 0);
+         },
+         "1 700 1"},
         {"font name on word art",
          [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Add<DWordArt>()}; },
          [](UIBaseCanvas& c) { return c.SetSelectionFontName("Arial"); },
@@ -158,6 +214,32 @@
              return Join(As<DBox>(o[0]).fillColor, c.defaultFillColor);
          },
          "255 -1"},
+        {"fill colour a box already has goes to new objects",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             DBox* box = f.Box(0, 0, 500, 500);
+             box->fillColor = 0xFF;
+             return {box};
+         },
+         [](UIBaseCanvas& c) { return c.SetSelectionFillColor(0xFF); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             return Join(As<DBox>(o[0]).fillColor, c.defaultFillColor);
+         },
+         "255 255"},
+        {"fill colour on a table and an icon's background",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             return {f.Add<morvak::DTable>(), f.Add<DPath>()};
+         },
+         [](UIBaseCanvas& c) { return c.SetSelectionFillColor(0xFF); },
+         true,
+         {"data:3"},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             // The icon takes the fill as its back colour; its own colour stays 0.
+             return Join(As<morvak::DTable>(o[0]).fillColor, As<DPath>(o[1]).backColor, As<DPath>(o[1]).fillColor,
+                         c.defaultFillColor);
+         },
+         "255 255 0 -1"},
         {"line colour on a line and an icon",
          [](ObjectFixture& f) -> std::vector<DElement*> {
              return {f.Add<DLine>(), f.Add<DPath>()};
@@ -172,6 +254,26 @@
                          c.defaultLineColor);
          },
          "65280 65280 -1 0"},
+        {"line colour with nothing selected",
+         [](ObjectFixture&) { return std::vector<DElement*>{}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionLineColor(0xFF00); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>&) { return Join(c.defaultLineColor); },
+         "65280"},
+        {"line colour a line already has goes to new objects",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             auto* line = f.Add<DLine>();
+             line->lineColor = 0xFF00;
+             return {line};
+         },
+         [](UIBaseCanvas& c) { return c.SetSelectionLineColor(0xFF00); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>& o) {
+             return Join(As<DLine>(o[0]).lineColor, c.defaultLineColor);
+         },
+         "65280 65280"},
         {"inverse of two texts, one inverse",
          [](ObjectFixture& f) -> std::vector<DElement*> {
              // With one inverse text and one plain text the toggle makes both inverse and sets the
@@ -209,6 +311,20 @@
                          fixed.textOffsetX == (fixed.width - fixed.textWidth) / 2);
          },
          "1 1 1 1"},
+        {"right-aligned with only a box selected",
+         [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Box(0, 0, 9, 9)}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionTextHAlign(2); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>&) { return Join(c.defaultHAlign); },
+         "2"},
+        {"bottom-aligned on a text and a box",
+         [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Text("A"), f.Box(0, 0, 9, 9)}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionTextVAlign(2); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas&, const std::vector<DElement*>& o) { return Join(As<DLabel>(o[0]).vAlign); },
+         "2"},
         {"line width on a table and a text",
          [](ObjectFixture& f) -> std::vector<DElement*> {
              return {f.Add<morvak::DTable>(), f.Text("A")};
@@ -222,6 +338,24 @@
              return Join(As<morvak::DTable>(o[0]).lineWidth, c.defaultLineWidth);
          },
          "50 20"},
+        {"line width with only a text selected",
+         [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Text("A")}; },
+         [](UIBaseCanvas& c) { return c.SetSelectionLineWidth(50); },
+         false,
+         {},
+         [](UIBaseCanvas& c, const std::vector<DElement*>&) { return Join(c.defaultLineWidth); },
+         "50"},
+        {"line style on a line and a table",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             return {f.Add<DLine>(), f.Add<morvak::DTable>()};
+         },
+         [](UIBaseCanvas& c) { return c.SetSelectionLineStyle(2); },
+         true,
+         {"data:3"},
+         [](UIBaseCanvas&, const std::vector<DElement*>& o) {
+             return Join(As<DLine>(o[0]).lineStyle, As<morvak::DTable>(o[1]).lineStyle);
+         },
+         "2 2"},
         {"inverse of one box",
          [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Box(0, 0, 9, 9)}; },
          [](UIBaseCanvas& c) { return c.ToggleSelectionInverse(); },
@@ -236,6 +370,37 @@
          {"data:3", "properties"},
          [](UIBaseCanvas&, const std::vector<DElement*>& o) { return Join(o[0]->angle); },
          "270"},
+        {"rotation -450 from 0 wraps more than once",
+         [](ObjectFixture& f) -> std::vector<DElement*> { return {f.Box(0, 0, 9, 9)}; },
+         [](UIBaseCanvas& c) { return c.RotateSelection(-450); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas&, const std::vector<DElement*>& o) { return Join(o[0]->angle); },
+         "270"},
+        {"rotation by a whole turn",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             DBox* box = f.Box(0, 0, 9, 9);
+             box->angle = 90;
+             return {box};
+         },
+         [](UIBaseCanvas& c) { return c.RotateSelection(360); },
+         false,
+         {},
+         [](UIBaseCanvas&, const std::vector<DElement*>& o) { return Join(o[0]->angle); },
+         "90"},
+        {"rotation +90 of two objects, one past 359",
+         [](ObjectFixture& f) -> std::vector<DElement*> {
+             DBox* box = f.Box(0, 0, 9, 9);
+             box->angle = 10;
+             auto* text = f.Text("A");
+             text->angle = 300;
+             return {box, text};
+         },
+         [](UIBaseCanvas& c) { return c.RotateSelection(90); },
+         true,
+         {"data:3", "properties"},
+         [](UIBaseCanvas&, const std::vector<DElement*>& o) { return Join(o[0]->angle, o[1]->angle); },
+         "100 30"},
         {"rotation +1 from 359",
          [](ObjectFixture& f) -> std::vector<DElement*> {
              // 359 + 1 wraps to 0, just as 0 - 90 wraps to 270, so angles stay in 0..359.
@@ -271,6 +436,61 @@
         EXPECT_EQ(f.listener.Take(), row.calls);
         EXPECT_EQ(f.manager.requests.empty(), !row.result) << "a change repaints";
         EXPECT_EQ(row.state(*f.canvas, objects), row.expected);
+    }
+}
+
+// Each case makes one change to a label with one text. The setter itself tells which value is
+// there after a redo or an undo: it returns false on the changed value and true on the old one.
+TEST(CanvasFormat, ChangesAreOneStepOfUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        std::function<bool(UIBaseCanvas&, int32_t)> run;  // the surface and the text's id
+    } cases[] = {
+        // Undo and redo replace the objects, so the text is selected anew for each run.
+        {"bold",
+         [](UIBaseCanvas& c, int32_t) {
+             c.SelectAll();
+             return c.SetSelectionBold(true);
+         }},
+        {"centred",
+         [](UIBaseCanvas& c, int32_t) {
+             c.SelectAll();
+             return c.SetSelectionTextHAlign(1);
+         }},
+        {"content of the text",
+         [](UIBaseCanvas& c, int32_t id) { return c.SetElementProperty(id, "内容", QString("XYZ")); }},
+        {"font of the text",
+         [](UIBaseCanvas& c, int32_t id) {
+             LOGFONTW font;
+             font.lfHeight = -12;
+             ::SetFaceName(font, "Arial");
+             return c.SetElementFont(id, "字体", font);
+         }},
+        {"columns of the paper",
+         [](UIBaseCanvas& c, int32_t) { return c.SetElementProperty(0, "列数", 3); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ObjectFixture f;
+        const int32_t id = f.Text("ABC")->id;
+        // The fixture enters objects without a snapshot; without this one, undo would lead back to
+        // the empty label.
+        f.canvas->PushUndo(3);
+        f.canvas->MarkSaved();
+        const int32_t saved = f.canvas->UndoCursor();
+
+        ASSERT_TRUE(row.run(*f.canvas, id));
+        EXPECT_EQ(f.canvas->UndoCursor(), saved + 1);
+        EXPECT_TRUE(f.canvas->IsModified());
+        f.canvas->Undo();
+        EXPECT_EQ(f.canvas->UndoCursor(), saved);
+        EXPECT_FALSE(f.canvas->IsModified());
+        f.canvas->Redo();
+        EXPECT_EQ(f.canvas->UndoCursor(), saved + 1);
+        EXPECT_FALSE(row.run(*f.canvas, id)) << "redo brings the changed value back";
+        f.canvas->Undo();
+        EXPECT_TRUE(row.run(*f.canvas, id)) << "undo brings the old value back";
     }
 }
 
@@ -362,6 +582,17 @@
         {"paper margin beyond a file's lengths", paper, "下边距", 1e9f, true, true,
          [](UIBaseCanvas& c, DElement*) { return Join(c.paper.bottomMargin); }, "1000000"},
         {"paper unknown name", paper, "厚度", 1.0f, false, false, paperSize, "10000 6000"},
+        {"paper dpi as text", paper, "DPI", QString("300"), false, false,
+         [](UIBaseCanvas& c, DElement*) { return Join(c.paper.dpi); }, "203"},
+        {"paper columns it already has", paper, "列数", 1, false, false,
+         [](UIBaseCanvas& c, DElement*) { return Join(c.paper.columns); }, "1"},
+        {"paper language it already has",
+         [](ObjectFixture& f) -> DElement* {
+             f.canvas->paper.language = QStringLiteral("PPLA");
+             return nullptr;
+         },
+         "语言", QString("PPLA"), false, false,
+         [](UIBaseCanvas& c, DElement*) { return c.paper.language.toStdString(); }, "PPLA"},
         {"line width", line, "厚度", 0.5f, true, true,
          [](UIBaseCanvas&, DElement* o) { return Join(As<DLine>(o).lineWidth); }, "50"},
         {"line second end", line, "Y2", 12.5f, true, true,
@@ -428,6 +659,31 @@
         {"serial number X", serial, "X", 1.0f, true, true, position, "100 0"},
         {"serial number width", serial, "宽度", 30.0f, false, false, size, "2000 2000"},
         {"equal value", box, "宽度", 10.0f, false, false, size, "1000 600"},
+        {"box width as text", box, "宽度", QString("20"), false, false, size, "1000 600"},
+        {"box height in whole mm", box, "高度", 25, true, true, size, "1000 2500"},
+        {"a box has no content", box, "内容", QString("XYZ"), false, false, size, "1000 600"},
+        {"isosceles triangle height", triangle(1), "高度", 15.0f, true, true, size, "1000 1500"},
+        {"right isosceles triangle width 20", triangle(3), "宽度", 20.0f, true, true, size, "2000 2000"},
+        {"text content it already has", text, "内容", QString("ABC"), false, false,
+         [](UIBaseCanvas&, DElement* o) { return As<DLabel>(o).content.toStdString(); }, "ABC"},
+        {"barcode content it already has", barcode, "内容", QString("123456"), false, false,
+         [](UIBaseCanvas&, DElement* o) { return As<DBarcode>(o).content.toStdString(); }, "123456"},
+        {"image field it already has",
+         [](ObjectFixture& f) -> DElement* {
+             auto* image = f.Add<DImage>();
+             image->dataSource = QStringLiteral("Pic");
+             return image;
+         },
+         "数据件", QString("Pic"), false, false,
+         [](UIBaseCanvas&, DElement* o) { return As<DImage>(o).dataSource.toStdString(); }, "Pic"},
+        {"icon colour it already has",
+         [](ObjectFixture& f) -> DElement* {
+             auto* icon = f.Add<DPath>();
+             icon->fillColor = 0xFF;
+             return icon;
+         },
+         "填充颜色", 0xFF, false, false,
+         [](UIBaseCanvas&, DElement* o) { return Join(As<DPath>(o).fillColor); }, "255"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
